The preset library tests check that a saved VIBE preset loads again only for one EQ gain. Width, compression, reverb, transient, saturation, fill and Haas settings are saved, but no test loads them back. A setting could therefore vanish or change between saving and loading without a failure. Please cover the way back for each kind of setting, including the EQ Q change and the swapped Haas delays. The existing listing and saving cases should also confirm what the loaded presets contain, not just that a file or some bands exist. All existing checks stay.

A saved VIBE preset is only useful if it loads as the sound the user heard. The header states that contract: saved values are doubled, so that the largest VIBE amount, 0.5, gives them back. The tests should hold the library to it for each kind of setting a snapshot can carry.

Today the way back is pinned in one spot. `SavedFileIsTheExactDocument` loads the preset "One", requires one EQ entry and checks that its gain times 0.5 is 1.5. It does not look at the entry's frequency or Q, nor at whether another list was filled by mistake.

The other saving cases stop earlier. The folderless case sets `snap.fill[2]` to 0.5, saves into a folder that does not exist yet and ends at `existsAsFile()`. The name cases check that the existing "Mix.json" and "Mix 2.json" still read "keep", but near that point nothing asks what the newly written file contains.

The risk comes from having a writer and a reader that must agree. The writer turns snapshot arrays into JSON, and the reader turns JSON into the lists of a `BandSet`. If the two disagreed about the key of one list, the reader would give an empty list instead of an error, because it is documented as tolerant. A check on file existence would still pass.

Take the fill value of 0.5 as an example. With the present checks, a "Mix.json" that loads with no bands at all passes, since the file exists. With the new checks the loaded preset must have exactly one filled list, that list must be `fill` with one entry, and the entry's value times 0.5 must be 0.5. The stored value is therefore 1.0.

Six of the settings share one entry type, `BandSetValueEntry`, so I want a table rather than six near-identical tests. Each row pairs a `UiBandSnapshot` member with the matching `BandSet` member and gives two values. The snapshot contains nothing but that setting, so a value that landed in the wrong list would fail both the list count and the size check.

I place the two values at bands 3 and 11, which should load at 60 Hz and 1091 Hz. Two entries also pin the order, which one entry cannot do. For the transient row the inputs are -0.25 and 0.5, so the stored values are -0.5 and 1.0, and halving must return the inputs with the sign intact.

I keep the reverb values positive, because the document only keeps a positive send, and a negative one would disappear by design. The compression row uses `compTargetDb` rather than `compGainDb`, because the target is the setting and the momentary gain is only a reading.

EQ and Haas have more fields, so they get a case of their own. For EQ I use a cut of 0.75 dB together with a Q of 1.7. The neutral Q is 1.2, so the stored change is about 1.0 and halving it gives 0.5. A lost or undoubled Q change would then show up, and so would a gain that had lost its sign.

For Haas, the delays need care. A default `BandSetHaasEntry` already has 10 and 20 ms, so a test with those numbers could pass even if the delays were never read. I use 12 and 18 instead. The positive level must load with 12 on the left and 18 on the right, and the negative level must load with 18 and 12, because the mirrored side stores them swapped. The delays are not doubled, so they are compared directly.

Comparing the JSON text for every setting would be the alternative, in the manner of the exact-document test. It would fix key order and formatting for lists where that is not the point, and it would still leave the reader untested. Going through `saveVibePreset` and `loadVibePresets` exercises both sides and says nothing about how the document is laid out.

Two small helpers keep this readable. `bandsOf` finds a listed preset by file name and records a failure when it is missing, so no test has to rely on where a user file falls in the list. `filledLists` counts the non-empty lists among the eight, which catches stray entries that a check on a single list would miss. The amount of 0.5 becomes a named constant for the new comparisons.

The existing cases can then say more. "a.json" must list its EQ entry as 60 Hz and 2 dB, with a zero Q change because the file gives no "q". The preset "One" must also come back at 20 Hz with a zero Q change and nothing else. After the name cases, "Mix 3.json" and "ab.json" must each hold the saturation of 0.3, while "Mix.json" and "Mix 2.json" must list no bands, since "keep" is not a preset document.

Halved values are compared with a tolerance of 1e-6, because values such as 0.3 and the difference between two Qs are not exact in binary. Frequencies and delays are whole numbers that a float holds exactly, so those use plain equality. No existing check is removed or relaxed, and the comment at the top of the tests has to mention the way back and the new helpers.

@@ -2,9 +2,10 @@
  * Tests the preset library end to end. Display names are derived from file names, and analog EQ
  * documents are recognised by their content. The loaded list puts factory presets first and user
  * files after them in byte order. A UI band snapshot is turned into a JSON document with doubled
- * values, and saving picks a free, cleaned-up file name. The helpers give the fixed factory order,
- * a Q array that counts as unchanged, and the "+6" step of the master band where every saved
- * setting lands.
+ * values, and saving picks a free, cleaned-up file name. Each kind of saved setting must also load
+ * again as the value it came from. The helpers give the fixed factory order, a Q array that counts
+ * as unchanged, the "+6" step of the master band where every saved setting lands, and the bands of
+ * a listed preset with a count of their filled lists.
  */
 #include "PresetTestSupport.h"
 
@@ -34,6 +35,28 @@
 
 // The "+6" step of a saved or built document.
 juce::var plusSixStep (const juce::var& document) { return document["bands"]["master"]["steps"]["+6"]; }
+
+// A loaded value times this amount is the value the snapshot had.
+constexpr float largestVibeAmount = 0.5f;
+
+// The bands of the preset listed from this file; a failed check and no bands when it is not listed.
+BandSet bandsOf (const std::vector<VibePreset>& presets, const juce::String& fileName)
+{
+    for (const auto& preset : presets)
+        if (preset.fileName == fileName)
+            return preset.bands;
+    ADD_FAILURE() << fileName.toRawUTF8() << " is not listed";
+    return {};
+}
+
+// How many of the eight lists hold at least one entry.
+int filledLists (const BandSet& bands)
+{
+    int filled = (bands.eq.empty() ? 0 : 1) + (bands.haas.empty() ? 0 : 1);
+    for (const auto* list : { &bands.wide, &bands.comp, &bands.rev, &bands.tran, &bands.sat, &bands.fill })
+        filled += list->empty() ? 0 : 1;
+    return filled;
+}
 } // namespace
 
 // Traced from the cases: one trailing lower-case ".json" is removed ("a.json.json" gives "a.json",
@@ -121,6 +144,14 @@
         EXPECT_EQ (preset.bands.isEmpty(), preset.fileName != "a.json") << userFiles[i];
     }
     EXPECT_EQ (presets[std::size (factoryNames)].name, "01_My_Mix"); // no display-name rule for user files
+
+    // "a.json" is listed with the values it holds; its entry has no "q", which reads as no change.
+    const auto listed = bandsOf (presets, "a.json");
+    EXPECT_EQ (filledLists (listed), 1);
+    ASSERT_EQ (listed.eq.size(), 1u);
+    EXPECT_EQ (listed.eq[0].freq, 60.0f);
+    EXPECT_EQ (listed.eq[0].gain, 2.0f);
+    EXPECT_EQ (listed.eq[0].q, 0.0f);
 
     // With no user folder the list is the factory presets alone.
     EXPECT_EQ (loadVibePresets (juce::File()).size(), std::size (factoryNames));
@@ -185,6 +216,81 @@
     EXPECT_EQ (keys, juce::StringArray ("eq", "comp", "haas", "wide", "tran"));
 }
 
+// Each single-value setting is saved on its own, at band 3 (60 Hz) and band 11 (1091 Hz). The
+// loaded preset has both entries in that setting's list and nothing in any other list.
+TEST (VibePresetLibrary, EachSingleValueSettingLoadsAsItWasSaved)
+{
+    const struct
+    {
+        const char* name;
+        UiBandSnapshot::Bands UiBandSnapshot::*setting;
+        std::vector<BandSetValueEntry> BandSet::*list;
+        float atBand3;
+        float atBand11;
+    } cases[] = {
+        { "Wide", &UiBandSnapshot::wideDelta, &BandSet::wide, 0.5f, 0.25f },
+        { "Comp", &UiBandSnapshot::compTargetDb, &BandSet::comp, 3.0f, 1.5f },
+        { "Rev", &UiBandSnapshot::rev, &BandSet::rev, 0.25f, 0.5f }, // only a positive send is saved
+        { "Tran", &UiBandSnapshot::tran, &BandSet::tran, -0.25f, 0.5f },
+        { "Sat", &UiBandSnapshot::sat, &BandSet::sat, 0.25f, 0.5f },
+        { "Fill", &UiBandSnapshot::fill, &BandSet::fill, 0.5f, 0.25f },
+    };
+    TemporaryFolder tmp;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        UiBandSnapshot snap{};
+        (snap.*c.setting)[3] = c.atBand3;
+        (snap.*c.setting)[11] = c.atBand11;
+        juce::String message;
+        EXPECT_EQ (saveVibePreset (snap, neutralQ(), message, c.name, tmp.folder), "");
+
+        const auto bands = bandsOf (loadVibePresets (tmp.folder), juce::String (c.name) + ".json");
+        EXPECT_EQ (filledLists (bands), 1);
+        const auto& list = bands.*c.list;
+        ASSERT_EQ (list.size(), 2u);
+        EXPECT_EQ (list[0].freq, 60.0f);
+        EXPECT_NEAR (list[0].value * largestVibeAmount, c.atBand3, 1e-6);
+        EXPECT_EQ (list[1].freq, 1091.0f);
+        EXPECT_NEAR (list[1].value * largestVibeAmount, c.atBand11, 1e-6);
+    }
+}
+
+// An EQ entry brings back the gain and the Q change. Haas delays are stored undoubled, and a
+// negative level stores them swapped.
+TEST (VibePresetLibrary, EqAndHaasEntriesLoadWithAllTheirFields)
+{
+    TemporaryFolder tmp;
+    UiBandSnapshot snap{};
+    auto q = neutralQ();
+    snap.eqDb[3] = -0.75f;
+    q[3] = 1.7f;
+    snap.haas[5] = 0.25f;
+    snap.haas[11] = -0.25f;
+    // Not 10 and 20, which an entry has before anything is read into it.
+    snap.haasDelayLMs[5] = snap.haasDelayLMs[11] = 12.0f;
+    snap.haasDelayRMs[5] = snap.haasDelayRMs[11] = 18.0f;
+    juce::String message;
+    EXPECT_EQ (saveVibePreset (snap, q, message, "Both", tmp.folder), "");
+
+    const auto bands = bandsOf (loadVibePresets (tmp.folder), "Both.json");
+    EXPECT_EQ (filledLists (bands), 2);
+    ASSERT_EQ (bands.eq.size(), 1u);
+    EXPECT_EQ (bands.eq[0].freq, 60.0f);
+    EXPECT_NEAR (bands.eq[0].gain * largestVibeAmount, -0.75f, 1e-6);
+    EXPECT_NEAR (bands.eq[0].q * largestVibeAmount, 0.5f, 1e-6);
+
+    ASSERT_EQ (bands.haas.size(), 2u);
+    EXPECT_EQ (bands.haas[0].freq, 123.0f);
+    EXPECT_NEAR (bands.haas[0].level * largestVibeAmount, 0.25f, 1e-6);
+    EXPECT_EQ (bands.haas[0].delayL, 12.0f);
+    EXPECT_EQ (bands.haas[0].delayR, 18.0f);
+    EXPECT_EQ (bands.haas[1].freq, 1091.0f);
+    EXPECT_NEAR (bands.haas[1].level * largestVibeAmount, -0.25f, 1e-6);
+    EXPECT_EQ (bands.haas[1].delayL, 18.0f);
+    EXPECT_EQ (bands.haas[1].delayR, 12.0f);
+}
+
 // The file is pretty-printed with two-space indents and CRLF line ends, and has no trailing
 // newline. Band 0's 1.5 dB is stored as gain 3.0 at 20 Hz. A successful save returns an empty
 // string and clears the message.
@@ -209,6 +315,9 @@
     ASSERT_EQ (presets.back().bands.eq.size(), 1u);
     // Halving the stored 3.0 gives back the snapshot's 1.5 dB.
     EXPECT_FLOAT_EQ (presets.back().bands.eq[0].gain * 0.5f, 1.5f);
+    EXPECT_EQ (presets.back().bands.eq[0].freq, 20.0f);
+    EXPECT_EQ (presets.back().bands.eq[0].q, 0.0f);
+    EXPECT_EQ (filledLists (presets.back().bands), 1);
 }
 
 // Names are trimmed and stripped of "/" and "?". A taken name gets the next free number, so "Mix"
@@ -250,6 +359,17 @@
     // The numbered save left both existing files byte for byte as they were.
     EXPECT_EQ (bytesOf (tmp.file ("Mix.json")), "keep");
     EXPECT_EQ (bytesOf (tmp.file ("Mix 2.json")), "keep");
+    // The new files hold the saved setting; the kept ones are no documents and list no bands.
+    const auto presets = loadVibePresets (tmp.folder);
+    for (const auto* saved : { "Mix 3.json", "ab.json" })
+    {
+        const auto bands = bandsOf (presets, saved);
+        EXPECT_EQ (filledLists (bands), 1) << saved;
+        ASSERT_EQ (bands.sat.size(), 1u) << saved;
+        EXPECT_NEAR (bands.sat[0].value * largestVibeAmount, 0.3f, 1e-6) << saved;
+    }
+    EXPECT_TRUE (bandsOf (presets, "Mix.json").isEmpty());
+    EXPECT_TRUE (bandsOf (presets, "Mix 2.json").isEmpty());
     // The empty-name cases never produce a bare ".json".
     EXPECT_FALSE (tmp.file (".json").exists());
 }
@@ -272,4 +392,9 @@
                "Could not write the preset file to disk.");
     EXPECT_EQ (saveVibePreset (snap, neutralQ(), message, "Mix", notYet), "");
     EXPECT_TRUE (notYet.getChildFile ("Mix.json").existsAsFile());
-}
+
+    const auto bands = bandsOf (loadVibePresets (notYet), "Mix.json");
+    EXPECT_EQ (filledLists (bands), 1);
+    ASSERT_EQ (bands.fill.size(), 1u);
+    EXPECT_NEAR (bands.fill[0].value * largestVibeAmount, 0.5f, 1e-6);
+}
